When several frames share a CobID, or several connections share an adapter address, swapping them or deleting the first one makes the comparison report changes to records that are byte for byte the same in both images. Such records should count as unchanged wherever they stand, so that the result names just the real differences.

`diffTables` sorts both sides by `key` and then by `order`, and walks them in step, so the n-th record with a key always meets the n-th record with that key on the other side. That is fine while keys are unique. When a key repeats, position alone decides the pairing, and one swap puts the two swapped records onto the wrong partners, while one deletion shifts every later record with that key away from its own partner. `diffImages` promises that frames in another order are the same frames, and this case breaks the promise.

Take two frames A and B with the same CobID but different periods. If the second image holds them as B, A, the present code compares A with B and B with A, and puts two entries in `changed`. If the second image holds only B, it reports A as changed into B and then B as removed, although B was never touched. With the new lines, the swap gives no entries, and the deletion gives a single `removed` entry for A.

I take the byte-identical records out of both sides before the walk, using `std::set_difference` on the 32 raw bytes. Widening the key with more fields would also separate duplicates, but then an edited period would show up as one removal and one addition instead of a change. What remains after the subtraction is still sorted by key and order and paired n-th to n-th, so a real edit to one duplicate still appears as a change. The byte comparison inside the walk becomes redundant, because no equal pair can get that far. The check for empty `changes` stays, since records may differ in bytes and still describe the same.

Exact copies need care: if one side holds a record twice and the other once, one copy must survive as removed or added. `std::set_difference` counts repeats that way, and the stable sort makes it the later copy that is kept. Tests should pin down the swap, the deletion of the first duplicate, a surplus exact copy, and a swap combined with an edit: A, B against B, C should give one change, from A to C.

@@ -95,15 +95,29 @@
 template <typename Record>
 struct Keyed {
   uint64_t key;  // orders and matches
-  size_t order;  // place in the image: the n-th record with the same key matches the n-th
+  size_t order;  // place in the image: of the differing records with the same key, the n-th matches the n-th
   const Record* record;
   const uint8_t* raw;  // its 32 bytes in the image: equal bytes need no field by field look
 };
 
+// The records of `from` without those that `other` holds byte for byte too, wherever they stand in it.
+// Of a record that `from` holds more often than `other`, the surplus copies stay.
+template <typename Record>
+std::vector<Keyed<Record>> withoutUnchanged(std::vector<Keyed<Record>> from, std::vector<Keyed<Record>> other) {
+  const auto less = [](const Keyed<Record>& a, const Keyed<Record>& b) {
+    return std::lexicographical_compare(a.raw, a.raw + kRecordSize, b.raw, b.raw + kRecordSize);
+  };
+  std::stable_sort(from.begin(), from.end(), less);
+  std::stable_sort(other.begin(), other.end(), less);
+  std::vector<Keyed<Record>> out(from.size());
+  out.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), out.begin(), less), out.end());
+  return out;
+}
+
 template <typename Record, typename KeyOf, typename Describe>
 TableDiff diffTables(const std::vector<Keyed<Record>>& beforeIn, const std::vector<Keyed<Record>>& afterIn, KeyOf keyOf,
                      Describe describe) {
-  auto before = beforeIn, after = afterIn;
+  auto before = withoutUnchanged(beforeIn, afterIn), after = withoutUnchanged(afterIn, beforeIn);
   const auto less = [](const Keyed<Record>& a, const Keyed<Record>& b) {
     return std::tie(a.key, a.order) < std::tie(b.key, b.order);
   };
@@ -119,10 +133,8 @@
       out.added.push_back({keyOf(*after[j].record), describe(*after[j].record), {}});
       ++j;
     } else {
-      if (!std::equal(before[i].raw, before[i].raw + kRecordSize, after[j].raw)) {
-        auto changes = changedFields(describe(*before[i].record), describe(*after[j].record));
-        if (!changes.empty()) out.changed.push_back({keyOf(*before[i].record), {}, std::move(changes)});
-      }
+      auto changes = changedFields(describe(*before[i].record), describe(*after[j].record));
+      if (!changes.empty()) out.changed.push_back({keyOf(*before[i].record), {}, std::move(changes)});
       ++i;
       ++j;
     }
